When a CoD BO mesh file ends too early, the decoder should say where the last good read was, but often it does not. If the file ends in the vertex after one with extra weights, the position given lies before those weights, although they were read. If it ends in the mesh count, a mesh's counts or bone list, the triangles, or the last vertex's extra weights, no position is given. Each of these cases should report the end of the last part read whole, so that users can find the damage. Intact files must decode as before.

The mesh decoder is meant to tell the user exactly where a file went wrong, and `LastGoodRead` is the function that does it: it adds a hexadecimal position to the text in `kCannotDecode`. The position is only useful if it marks the end of the data that was really read. Today some failures pass it a stale value, and others skip it and show only the bare text "Unable to decode this xmodel."

The stale value comes from the weighted vertex loop. `lastGood` is set once the vertex record has been read, but `ReadExtraWeights` then moves the reader further on and `lastGood` is not updated. If the next vertex is cut short, the message points to the start of the previous vertex's extra weights, not to their end. The error grows with the weight count, so it is not even a constant offset that a user could learn to correct.

Suppose a vertex record ends at 0x100 and has three extra weights. Each weight is a uint16 bone and a uint16 weight, so the three take 12 bytes and end at 0x10c. If the file ends at 0x120, too early for another whole vertex, the present lines keep 0x100 as the last good position. Setting `lastGood` again after `ReadExtraWeights` gives 0x10c, which is where the readable data stops being whole.

The same loop also treats the last vertex differently when the extra weights themselves run past the end. For any earlier vertex the message has a position, but for the last one the conditional on `i + 1 < mesh.vertexCount` chooses the plain text. The existing comment explains this by where decoding would have stopped, but the user gains nothing from the distinction. The record has been read whole in both cases, so its end is the right answer for every vertex, and the conditional can go.

`DecodeMesh` has the same gap on both sides of the vertices. An overrun in the mesh's counts or in its bone-group list gives `kCannotDecode` without a position, and so does a triangle list that is too short. I take the position before each of these parts and report it when that part is incomplete. The counts get an overrun check of their own, because otherwise a cut in the bone list would point back to the start of the mesh block, although the counts had been read correctly.

The order of the two checks after `ReadBoneGroups` now matters. At present the skeleton check comes first, which is harmless because both failures show the same text. Once they differ, a list cut in the middle of a bone index could be reported as naming a wrong bone, since `ByteReader` fills missing bytes with zeros and the remaining byte may still exceed the skeleton. With the overrun check first, the truncation is reported as truncation. A complete list that names a bone outside the skeleton still gets the plain text.

The triangle condition joins two different faults: the file holds too few triangles, or the triangles are all there but some index names a vertex the mesh lacks. Only the first is a file that ends too early. I split the condition, so a short list reports the end of the vertices while bad indices keep the present message. A last good position for bad indices would suggest that bytes are missing when none are.

The start of the file needs care too. For a file that holds only the two version bytes, `r.u16()` gives a mesh count of 0 and sets the overrun flag, which nothing here looks at. Zero meshes always fit, so decoding carries on, and probably ends in the later size comparison with more bytes decoded than the file has. Checking `r.overrun()` straight after the count has been read gives 0x2 instead. When the count is whole but the file cannot hold that many meshes, the header's end, 0x4, is the last good position.

I considered passing `r.pos()` to `LastGoodRead` at every failure, but a read that overruns leaves the reader at the end of the file, so the position would often just be the file size. Remembering the position before each part, as the weighted loop already does with `lastGood`, avoids that. I leave one rule of that loop alone: the uint16 ahead of the weighted vertices counts together with the first vertex, and I mention this in the comment on `LastGoodRead`.

Tests should cut a small valid file inside each part and compare the whole message: in the mesh count, in a second mesh's counts, in the bone list, in the vertex after one with extra weights, in the last vertex's extra weights, and in the triangles. Two more should check that a bone outside the skeleton and an index outside the vertices still give the plain text. Any test that expects the plain text for a truncated file has to change, because that text is the fault. Intact files pass none of these failure branches, so their meshes come out as before.

@@ -19,7 +19,8 @@
 // Mesh file: version and mesh count, then the mesh blocks; the file ends exactly after the
 // last one. Mesh block: three unused bytes, vertex and triangle counts, the bone-group list,
 // the vertices and the triangles.
-constexpr size_t kMeshFileHeaderSize = 4;
+constexpr size_t kMeshFileVersionSize = 2;
+constexpr size_t kMeshFileHeaderSize = kMeshFileVersionSize + 2;
 constexpr size_t kMeshUnusedBytes = 3;
 constexpr size_t kSmallestMeshBlock = kMeshUnusedBytes + 2 + 2 + 2;
 
@@ -57,6 +58,9 @@
 const char* const kCannotDecode = "Unable to decode this xmodel.";
 const char* const kNotCoDBO = "This file is not a CoD BO xmodel.";
 
+// The text for a file that ends too early. position is the end of the last part read whole (the
+// counts, a bone-group list, a vertex record, its extra weights), not where the short read
+// stopped; the uint16 ahead of weighted vertices counts with the first of them.
 std::string LastGoodRead(size_t position) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "%zx", position);
@@ -144,8 +148,12 @@
     uint16_t count = r.u16();
     FreeMeshes();
     tension.clear();
-    // Every mesh needs its counts and an empty bone list at least.
-    if (!r.fits(count, codbo::kSmallestMeshBlock)) return Failed(kCannotDecode);
+    // A file that ends inside the mesh count has only its version read whole.
+    if (r.overrun()) return Failed(LastGoodRead(codbo::kMeshFileVersionSize));
+    // Every mesh needs its counts and an empty bone list at least; when the file is too short
+    // for that, the mesh count is the last thing read.
+    if (!r.fits(count, codbo::kSmallestMeshBlock))
+        return Failed(LastGoodRead(codbo::kMeshFileHeaderSize));
     meshCount = count;
     meshes.resize(count);
     tension.resize(count);
@@ -163,14 +171,19 @@
                                        const ItemList& items) {
     XmodelMesh& mesh = meshes[k];
     mesh.itemMark = IsItem(items, path, k);
+    size_t lastGood = r.pos();
     r.skip(codbo::kMeshUnusedBytes);
     mesh.vertexCount = r.u16();
     const uint16_t triangleCount = r.u16();
     mesh.triangleCount = triangleCount;
-
+    if (r.overrun()) return Failed(LastGoodRead(lastGood));
+
+    lastGood = r.pos();
     const BoneGroups groups = ReadBoneGroups(r);
+    // A list cut short is reported as that before its bones are checked: an index of which
+    // only one byte was read is not one the file names.
+    if (r.overrun()) return Failed(LastGoodRead(lastGood));
     if (groups.any && groups.largestBone >= skeleton.bones.size()) return Failed(kCannotDecode);
-    if (r.overrun()) return Failed(kCannotDecode);
     // Vertices are kept only as far as the file holds them, however many the mesh claims.
     mesh.vertices.reserve(std::min<size_t>(mesh.vertexCount, r.remaining() / codbo::kRigidVertexSize + 1));
 
@@ -178,7 +191,10 @@
     Status vertices = rigid ? ReadRigidVertices(r, mesh, groups.lastBone, skeleton)
                             : ReadWeightedVertices(r, mesh, tension[k]);
     if (!vertices) return vertices;
-    if (!ReadTriangles(r, mesh, triangleCount) || !IndicesWithinVertices(mesh)) return Failed(kCannotDecode);
+    lastGood = r.pos();
+    if (!ReadTriangles(r, mesh, triangleCount)) return Failed(LastGoodRead(lastGood));
+    // Here the triangles are all in the file, but some name vertices the mesh does not have.
+    if (!IndicesWithinVertices(mesh)) return Failed(kCannotDecode);
     mesh.decoded = 1;
     return {};
 }
@@ -233,12 +249,12 @@
             tension.emplace_back();
         }
         lastGood = r.pos();
-        // Extra weights that run past the end leave nothing more to read: decoding stops at
-        // the next vertex, or at the triangles after the last one.
-        size_t extra = size_t(weightCount) * codbo::kWeightEntrySize;
-        if (extra > r.remaining())
-            return Failed(i + 1 < mesh.vertexCount ? LastGoodRead(lastGood) : std::string(kCannotDecode));
+        // When the extra weights run past the end, the record before them is the last part
+        // read whole; otherwise the next vertex counts from after them.
+        const size_t extra = size_t(weightCount) * codbo::kWeightEntrySize;
+        if (extra > r.remaining()) return Failed(LastGoodRead(lastGood));
         ReadExtraWeights(r, v, weightCount);
+        lastGood = r.pos();
     }
     return {};
 }
